The tests that look for half-written data by copying or saving it while a second thread rewrites it can pass without that second thread doing anything. In the network sections test, the thread that rewrites the section during file saves may even end before its first rewrite. A failed assertion inside the cross-link copy loop or the save loop also ends the whole test process instead of failing one test. Make these checks overlap with real rewrites of both states on every passing run, and let a failed assertion there end as an ordinary test failure.

The clearest fault is in the save half of NetworkSectionsMoveWholeUnderTheImageLock. The earlier half finishes by setting stop to true and joining loads. The edits thread is then constructed while stop is still true, and stop = false only follows on the next statement. The loop in edits tests !stop.load() before its first memcpy, so whether it runs at all depends on which thread gets there first.

Take the case where edits is scheduled at once. It reads stop as true, leaves its loop with i at 0 and never touches k.section. The main thread then sets stop to false, makes 300 saves of a section that nobody is changing, counts torn as 0 and passes. A save that ignored the image lock would pass in the same way, so the check proves nothing on such a run.

The two reader loops have a milder form of the same weakness. Each constructs loads and goes straight into 3000 reads, and nothing requires loads to have done any work by then. In the cross-link test the live table starts as a, filled with 0x11. If loads is scheduled late, all 3000 copies equal a and torn stays 0, although b, filled with 0xEE, was never loaded.

There is also a problem with how these loops fail. ASSERT_TRUE(get(copy.data())) and the ASSERT_EQ on k.save both return from the test body while a std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the process, and with it any tests still to run.

Moving stop = false above the construction of edits would cure only the first fault. Turning the assertions into counters would cure the last one, but it would lose the returned error code and keep looping after a failure. I prefer a small class, RepeatingThread, which owns its own stop flag, a count of finished steps and the thread. Each instance starts with a fresh flag, so no state carries over from loads to edits, and its destructor stops and joins on any way out of the scope. The thread member is declared last because its function uses the flag and the counter, which therefore have to be initialised first.

For the overlap, each loop keeps its present minimum of 3000 or 300 iterations and also goes on until rounds() reaches 2. Step 0 puts in the first state and step 1 the second, so two finished steps mean both states were written between the start of the thread and the end of the loop. With a late loads thread, iteration 3000 now sees rounds() at 0 and the copying continues until both a and b have been loaded. I do not assert a larger count after the loop, because on a busy machine with one processor that could fail without any fault in the program.

The continued loop relies on the writer getting the lock eventually. The reader loops do their comparisons outside the lock, which leaves the writer room, and a requirement of only two steps keeps any extra time small. Declaration order matters as well: the buffers that the writers capture by reference are all declared before the RepeatingThread object, so they outlive the join in its destructor. The explicit Stop() before each torn check stays where the join was, so the verdict is still given once the writer is quiet.

The checks themselves keep their meaning: a copy must equal one of the two whole states, and a save is still compared from its second byte on. No new test case is needed, since these three loops are the cases and the change makes them exercise what their comments describe. It is still worth running them repeatedly under load, because the save check will now meet a live writer every time, and that probably was not so on every run before.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr char kDir[] = "/quen/tmp/file/SETUP/PNL1";
+
+// A thread that calls step(0), step(1), ... until it is stopped.  Leaving
+// the scope stops it too, so a failed ASSERT ends only its own test.
+class RepeatingThread {
+ public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          for (int i = 0; !stop_.load(); ++i) {
+            step(i);
+            ++rounds_;
+          }
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_.load(); }  // steps finished
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the two above
+};
 
 class FileSetup : public setup_test::SetupFixture {
  protected:
@@ -272,18 +297,15 @@
   ASSERT_TRUE(get);
   std::vector<uint8_t> a(kBusLinkSetupSize, 0x11), b(kBusLinkSetupSize, 0xEE);
   BusLinkSetupMatrixLevelCheck(a.data(), a.size());
-  std::atomic<bool> stop{false};
-  std::thread loads([&] {
-    for (int i = 0; !stop.load(); ++i) BusLinkSetupMatrixLevelCheck((i & 1 ? b : a).data(), kBusLinkSetupSize);
-  });
+  RepeatingThread loads([&](int i) { BusLinkSetupMatrixLevelCheck((i & 1 ? b : a).data(), kBusLinkSetupSize); });
   std::vector<uint8_t> copy(kBusLinkSetupSize);
   int torn = 0;
-  for (int i = 0; i < 3000; ++i) {
+  // On until both tables were loaded at least once.
+  for (int i = 0; i < 3000 || loads.rounds() < 2; ++i) {
     ASSERT_TRUE(get(copy.data()));
     torn += copy != a && copy != b;
   }
-  stop = true;
-  loads.join();
+  loads.Stop();
   EXPECT_EQ(0, torn) << "copies mixing two loads";
   File_LinksResetForTest();
   Tally_LinksResetForTest();
@@ -497,40 +519,34 @@
     const std::vector<uint8_t> sa(k.section, k.section + k.size);
     ASSERT_NE(sa, sb) << k.name;
 
-    std::atomic<bool> stop{false};
-    std::thread loads([&] {
-      for (int i = 0; !stop.load(); ++i) k.load(k.code, 0, i & 1 ? b : a);
-    });
+    // Both loops go on until each of the two states was written in at
+    // least once.
+    RepeatingThread loads([&](int i) { k.load(k.code, 0, i & 1 ? b : a); });
     std::vector<uint8_t> seen(k.size);
     int torn = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 || loads.rounds() < 2; ++i) {
       {
         std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
         std::memcpy(seen.data(), k.section, k.size);
       }
       torn += seen != sa && seen != sb;
     }
-    stop = true;
-    loads.join();
+    loads.Stop();
     EXPECT_EQ(0, torn) << k.name << ": states mixing two loads";
 
     // The menu rewrites the section under the lock while files are saved.
-    std::thread edits([&] {
-      for (int i = 0; !stop.load(); ++i) {
-        std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
-        std::memcpy(k.section, (i & 1 ? sb : sa).data(), k.size);
-      }
+    RepeatingThread edits([&](int i) {
+      std::lock_guard<PiRecursiveMutex> image(tallySetup_ImageLock());
+      std::memcpy(k.section, (i & 1 ? sb : sa).data(), k.size);
     });
-    stop = false;
     std::vector<uint8_t> file(128 + k.at + k.size + 16);
     torn = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || edits.rounds() < 2; ++i) {
       ASSERT_EQ(PFE_OK, k.save(k.code, 0, file.data(), static_cast<int>(file.size() - 128))) << k.name;
       const uint8_t* got = file.data() + 128 + k.at;
       torn += std::memcmp(got + 1, sa.data() + 1, k.size - 1) != 0 && std::memcmp(got + 1, sb.data() + 1, k.size - 1) != 0;
     }
-    stop = true;
-    edits.join();
+    edits.Stop();
     EXPECT_EQ(0, torn) << k.name << ": saves mixing two states";
   }
 }
